The whole-image tests check short input and the reading progress texts through readKestrinImage alone. readOldVelmoraImage is only given an image that holds one set, so a complete two-set file of that kind is never compared byte for byte. writeRegionLoadImage and a direct call of writeLoadHeader have no test here, and the velmora load image is never read back as records. Please extend the tests to these cases, including how the fill byte counts in calSum. Existing expectations must stay. Tests that come to cover both two-set kinds may move to a neutral suite name.

CalImages.h says that the kestrin and old_velmora images differ only in the layout of their sets, and it offers one reader for each kind. The test for a header-only file and the test for the reading progress texts both call readKestrinImage and nothing else. If readOldVelmoraImage passed the wrong layout or lost its progress texts, neither of these two tests would notice. That is the first gap I want to close.

The one-set test does call readOldVelmoraImage, but its input ends after set 0, and it expects set 1 to be all 0xFF. That shows how missing data is treated, yet it says nothing about real data in set 1. A reader that skipped set 1 and filled it with ones would satisfy that expectation. A complete two-set input is needed to show that the second set is taken from the right place.

The load image side has a similar hole. The velmora test compares the 32-byte load header and a few words by offset, and it checks the checksum against the bytes from 42 onward. It does not compare the set in the file with the set that was handed in. A writer that put different set bytes in the file and summed those same bytes would pass the lines around the be32 checks. Reading the two records back and comparing them removes that doubt.

writeRegionLoadImage has a contract with several parts: a header for the region, the bytes from the source, 0xFF where the source runs out, and the condition that start is not above end. This file does not call it. It is probably exercised indirectly by tests of the programs that use it, which still has to be checked, but a whole-image test file is the natural place to state the contract directly.

For the two-set readers I prefer a small table of kinds to a second copy of each test. Each entry holds a name for failure messages, the reader, the encoded size of one set and the number of RF dots. KestrinImage and OldVelmoraImage are both aliases of CalImage, so the two readers have the same function type and fit in one array. A typed test suite would also work, but it needs a traits type per kind, which is more machinery than two entries deserve.

Calling readCalImage with each layout would be shorter still, but it would bypass the two named readers. The choice of layout is exactly what those readers add, so the table must hold the readers themselves. The set sizes stand in the table as literals, 128838 and 61112, and are not taken from Layout::byteSize. A size derived from the field table would change together with a mistake in that table, and the check would then prove very little.

Take the 12-byte file as the first example. Today it goes through readKestrinImage only, and the test looks at the header values and at both sets being all ones. With the table it goes through both readers, and reader.count() must be 12 plus two sets: 257688 for the kestrin kind and 122236 for old_velmora. ByteReader counts made-up bytes too, so the count shows that each reader walked through two whole sets of its own size. pastEnd() must be true in both cases.

For the old_velmora kind I want one input that covers both the complete image and its end. A file of 122235 bytes is one byte short of two sets. The last field of that layout is CalAdj_dB with 4 by 222 i16 elements, so the last element has index 887, and only its low byte is missing. Its value must be the byte at 122234 in the upper half and 0xFF in the lower half.

When 0xFF is appended to that input, the image written out again must equal it byte for byte. Unlike the kestrin table, the old_velmora table has no Fill entry, so no byte has to be patched before the comparison. The comparison also pins that writeCalImage keeps the header checksum as it was read, because the pattern in the first four bytes is not a computed sum. The testkit helper imageBytes already performs the writing, so I can use it here.

The fill byte deserves a check in the checksum test as well. calSum of a record is defined over the bytes that writeRecord writes, and the fill byte is written as 0 whatever was read. The present lines sum an old_velmora set of 61112 bytes of 0xFF, and that layout has no fill byte. A kestrin set read from the same exhausted stream has 128838 bytes, of which 128837 count as 255, so the sum must be 32853435. If the fill byte were summed as 0xFF, the result would be 255 higher.

For the region image I use a source of 300 pattern bytes and the region sizes 0, 1, 256, 300 and 1000. Size 0 is allowed, because the contract only asks that start is not above end, and it must give the header alone. Sizes 1 and 256 show that the surplus of the source does not leak into the image, and 300 is the exact fit. Size 1000 must give 1032 bytes in total, the last 700 of them 0xFF.

The expected region image comes from loadHeaderImage in the testkit, whose header is spelled out independently of the library's writer. For writeLoadHeader I use two addresses in which every byte differs, so a swapped byte order or an exchanged start and end shows at once. The test compares the result with expectedLoadHeader and also states the text marks, the attributes word and the reserved word in plain sight. A reader of the test can then see the header's contents without opening the helper.

The progress test needs care with the dot counts. The present lines ask for 7 and 17 dots with the kestrin reader, and I keep those values for that kind. For old_velmora I take 7 and 13, which are the defaults of Progress. The expected text follows from the same rule for both: one dot after the header, then the LF and RF lines of each set. SCOPED_TRACE with the name from the table tells which kind failed.

Two tests then cover more than the kestrin reader, so I move them from the KestrinImage suite to a TwoSetImage suite and keep the rest of their names. Anyone who filters by the old suite name will have to include the new one. The expectations in them stay, and the kestrin test with a cut field also gains the count and pastEnd() checks. No library code has to change, because the expectations follow from the contracts in the headers.

@@ -1,7 +1,11 @@
-// Whole-image reading and writing: sizes, headers, checksums, short input.
+// Whole-image reading and writing: sizes, headers, checksums, short input, load images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calimage/CalImages.h"
 #include "testkit/RecordFill.h"
@@ -51,6 +55,20 @@
     h.setBits(factorycalField("timestamp"), 0, timestamp);
     return h;
 }
+
+// One kind of two-set image: its reader, the encoded size of one set and the RF dots to ask for.
+// The sizes are spelled out so that a mistake in a field table cannot hide.
+struct TwoSetKind {
+    const char* name;
+    CalImage (*read)(ByteReader&, const Progress&);
+    std::uint64_t setSize;
+    int rfDots;
+};
+
+constexpr TwoSetKind kTwoSetKinds[] = {
+    {"kestrin", readKestrinImage, 128838, 17},
+    {"old_velmora", readOldVelmoraImage, 61112, 13},
+};
 } // namespace
 
 TEST(CalSum, SumsUnsignedBytesIntoAWrappingWord)
@@ -62,6 +80,11 @@
     // 61112 × 255 = 15583560.
     readRecord(in, set);
     EXPECT_EQ(calSum(set), 15583560u);  // 61112 x 255
+
+    // A kestrin set has 128838 bytes, but its fill byte counts as the 0 that is written.
+    CalRecord withFill(kestrinSetLayout());
+    readRecord(in, withFill);
+    EXPECT_EQ(calSum(withFill), 32853435u);  // 128837 x 255
 
     // 16843009 × 255 is exactly 2^32 − 1, so one more 0xFF byte wraps the sum to 255 − 1 = 254.
     const std::vector<std::uint8_t> many(16843010, 0xFF);  // 255 x that passes 2^32
@@ -89,20 +112,26 @@
     EXPECT_EQ(again, bytes);
 }
 
-TEST(KestrinImage, AHeaderOnlyFileGivesTwoSetsOf0xFF)
+TEST(TwoSetImage, AHeaderOnlyFileGivesTwoSetsOf0xFF)
 {
     // Header bytes: checksum 00 01 02 03, contents 00 09, current_set 00 02 (nonzero, hence set
     // 1), timestamp 04 05 06 07. Both sets then read wholly past the end.
     const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 0, 9, 0, 2, 4, 5, 6, 7};
-    auto in = streamOf(bytes);
-    ByteReader reader(in);
-    const KestrinImage image = readKestrinImage(reader, {});
-    EXPECT_EQ(image.header.u32(factorycalField("checksum")), 0x00010203u);
-    EXPECT_EQ(image.header.u16(factorycalField("contents")), 9);
-    EXPECT_EQ(image.header.u32(factorycalField("timestamp")), 0x04050607u);
-    EXPECT_EQ(currentSetIndex(image.header), 1u);
-    EXPECT_TRUE(allBitsSet(image.sets[0]));
-    EXPECT_TRUE(allBitsSet(image.sets[1]));
+    for (const TwoSetKind& kind : kTwoSetKinds) {
+        SCOPED_TRACE(kind.name);
+        auto in = streamOf(bytes);
+        ByteReader reader(in);
+        const CalImage image = kind.read(reader, {});
+        // Made-up bytes count too, so the count shows two whole sets of this kind.
+        EXPECT_EQ(reader.count(), 12 + 2 * kind.setSize);
+        EXPECT_TRUE(reader.pastEnd());
+        EXPECT_EQ(image.header.u32(factorycalField("checksum")), 0x00010203u);
+        EXPECT_EQ(image.header.u16(factorycalField("contents")), 9);
+        EXPECT_EQ(image.header.u32(factorycalField("timestamp")), 0x04050607u);
+        EXPECT_EQ(currentSetIndex(image.header), 1u);
+        EXPECT_TRUE(allBitsSet(image.sets[0]));
+        EXPECT_TRUE(allBitsSet(image.sets[1]));
+    }
 }
 
 TEST(KestrinImage, AFileCutInsideAFieldKeepsItsBytesAndFillsTheRest)
@@ -117,6 +146,9 @@
     EXPECT_EQ(w1 >> 16, (std::uint32_t{bytes[5232]} << 8) | bytes[5233]);
     EXPECT_EQ(w1 & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(image.sets[0].u16(kestrinField("rf_aux_h1")), 0xFFFF);
+    // The reader still walks through the whole image and reports the short input.
+    EXPECT_EQ(reader.count(), 257688u);
+    EXPECT_TRUE(reader.pastEnd());
     EXPECT_TRUE(allBitsSet(image.sets[1]));
 }
 
@@ -128,6 +160,23 @@
         h.setBits(factorycalField("current_set"), 0, v);
         EXPECT_EQ(currentSetIndex(h), v == 0 ? 0u : 1u) << v;
     }
+}
+
+TEST(OldVelmoraImage, AFileOneByteShortLosesOnlyTheLowByteOfItsLastElement)
+{
+    // A 12-byte header plus two sets of 61112 bytes gives 122236; the last byte is missing.
+    std::vector<std::uint8_t> bytes = patternBytes(122235, 4);
+    auto in = streamOf(bytes);
+    ByteReader reader(in);
+    const OldVelmoraImage image = readOldVelmoraImage(reader, {});
+    EXPECT_EQ(reader.count(), 122236u);
+    EXPECT_TRUE(reader.pastEnd());
+    // CalAdj_dB ends the set with 4 x 222 elements, so its last index is 887.
+    EXPECT_EQ(image.sets[1].u16(oldVelmoraField("CalAdj_dB"), 887), (bytes[122234] << 8) | 0xFF);
+
+    // This layout has no fill byte, so all other bytes, the header's checksum included, come back.
+    bytes.push_back(0xFF);
+    EXPECT_EQ(imageBytes(image), bytes);
 }
 
 TEST(OldVelmoraImage, OneSetImageCarriesItsChecksumAndTheSourceWords)
@@ -156,8 +205,43 @@
     const OldVelmoraImage back = readOldVelmoraImage(reader, {});
     EXPECT_EQ(back.sets[0], set);
     EXPECT_TRUE(allBitsSet(back.sets[1]));
+    EXPECT_EQ(reader.count(), 122236u);
+    EXPECT_TRUE(reader.pastEnd());
     // The written current_set 0 selects set 0 again.
     EXPECT_EQ(currentSetIndex(back.header), 0u);
+}
+
+TEST(LoadHeader, HoldsItsMarksAndBothAddressesTwice)
+{
+    // Every byte of the two addresses differs, so a swapped byte or address shows.
+    std::vector<std::uint8_t> out;
+    ByteWriter writer(out);
+    writeLoadHeader(writer, 0x12345678, 0x9ABCDEF0);
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out, expectedLoadHeader(0x12345678, 0x9ABCDEF0));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "ESTFBINR");
+    EXPECT_EQ(be32(out, 16), 0xFF000000u);  // attributes
+    EXPECT_EQ(be32(out, 20), 0u);           // reserved
+}
+
+TEST(RegionLoadImage, TakesTheRegionFromTheSourceAndFillsTheRestWith0xFF)
+{
+    const std::vector<std::uint8_t> bytes = patternBytes(300, 9);
+    const std::uint32_t start = 0x12340;
+    // An empty region, two shorter than the source, one that fits it and one beyond its end.
+    for (const std::uint32_t size : {0u, 1u, 256u, 300u, 1000u}) {
+        SCOPED_TRACE(size);
+        auto in = streamOf(bytes);
+        ByteReader source(in);
+        std::vector<std::uint8_t> out;
+        ByteWriter writer(out);
+        writeRegionLoadImage(writer, source, start, start + size);
+
+        std::vector<std::uint8_t> payload = slice(bytes, 0, std::min<std::size_t>(size, bytes.size()));
+        payload.resize(size, 0xFF);
+        EXPECT_EQ(out, loadHeaderImage(start, payload));
+        EXPECT_EQ(writer.count(), 32u + size);
+    }
 }
 
 TEST(VelmoraLoadImage, HeaderAddressesChecksumAndSize)
@@ -179,17 +263,32 @@
         // The velmora header has no current_set, so the timestamp starts at its offset 6, which is
         // 38 in the file.
         EXPECT_EQ(be32(out, 38), 0x03040506u);
+        // Behind the load header, the header and the set read back to the last byte.
+        auto in = streamOf(slice(out, 32, out.size()));
+        ByteReader reader(in);
+        CalRecord header(velmoraHeaderLayout());
+        CalRecord back(velmoraSetLayout());
+        readRecord(reader, header);
+        readRecord(reader, back);
+        EXPECT_EQ(reader.count(), 13144u);
+        EXPECT_FALSE(reader.pastEnd());
+        EXPECT_EQ(header.u16(velmoraHeaderField("contents")), 0x0102);
+        EXPECT_EQ(back, set);
         EXPECT_EQ(texts, "\nLF cal set." + std::string(7, '.') + "\nRF cal set." + std::string(9, '.'));
     }
 }
 
-TEST(KestrinImage, ReadingPrintsOneDotAfterTheHeaderAndEachSetsParts)
-{
-    std::istringstream empty(std::string{}, std::ios::binary);
-    ByteReader in(empty);
-    std::string texts;
-    // One dot follows the header, then each of the two sets prints its LF and RF lines.
-    readKestrinImage(in, Progress{[&](std::string_view t) { texts += t; }, 7, 17});
-    const std::string set = "\nLF cal set." + std::string(7, '.') + "\nRF cal set." + std::string(17, '.');
-    EXPECT_EQ(texts, "." + set + set);
-}
+TEST(TwoSetImage, ReadingPrintsOneDotAfterTheHeaderAndEachSetsParts)
+{
+    for (const TwoSetKind& kind : kTwoSetKinds) {
+        SCOPED_TRACE(kind.name);
+        std::istringstream empty(std::string{}, std::ios::binary);
+        ByteReader in(empty);
+        std::string texts;
+        // One dot follows the header, then each of the two sets prints its LF and RF lines.
+        kind.read(in, Progress{[&](std::string_view t) { texts += t; }, 7, kind.rfDots});
+        const std::string set = "\nLF cal set." + std::string(7, '.') + "\nRF cal set."
+                                + std::string(static_cast<std::size_t>(kind.rfDots), '.');
+        EXPECT_EQ(texts, "." + set + set);
+    }
+}
